When the pxlib cross-check fails on a table, the failure message prints only the first 20 disagreements, in the order they were found. One field that is wrong in many records can fill all 20 lines, so a second broken field never appears, and nothing says that the list was cut. The failure message should show every field that disagrees, with its number of disagreements and a few examples, and say how many more there are. Disagreements about a record as a whole should be grouped apart from the fields. What counts as a disagreement stays as it is.

The comparison collects its findings in `mismatches_`, a flat vector of strings. `mismatch` formats one line per finding, with the record number, the field name when `f` is not 0, and the text. At the end the test builds `listed` from that vector with a loop that stops at `i < 20`, and prints `found.size()` in front of it. The verdict is right, because `EXPECT_TRUE(found.empty())` looks at the whole vector. The weakness is only in what a person reads after a failure.

The cause is that the limit of 20 applies to the list as a whole and knows nothing of fields. Findings are probably added record by record, so a field that is wrong in every record takes at least one line per record. A decoding fault usually affects a field type or a code page, and therefore most records of the table, so this is the likely shape of a real failure. The number in front of the list is larger than 20 in that case, but nothing says which fields the remaining findings belong to.

Take a table of 50 records in which the field Name is wrong in all of them and the field Price is wrong only in the last one. The present lines report 51 disagreements and then list Name for records 0 to 19. Price is never mentioned. Whoever reads this repairs Name, runs the test again and only then learns about Price. With the new lines the report has a heading for Name with the count 50, the examples for records 0, 1 and 2, and the line "... and 47 more". Then comes a heading for Price with the count 1 and its single example, record 50 if that is the number given to it.

Raising the limit of 20 is the smallest alternative, but it only moves the problem: a table with more records than the limit hides the second field just as before. Printing everything does show each field, but it buries the one Price line under all the Name lines. The useful unit is the field, so the limit has to apply per field, and each field needs its own count because its examples no longer tell how often it fails.

I could do the grouping in the test body by picking the field name back out of the finished strings. That is fragile, since a field name can itself contain a comma or a colon. `mismatch` still has the record number, the field and the text as separate values, so that is the place to group. I therefore put the grouping in a small class of its own, `DisagreementList`, which `mismatch` feeds and the test body prints. It takes plain strings and numbers and needs no table, which also makes the report testable without a fixture that disagrees.

Findings about the whole record need care. `mismatch` uses `f == 0` for them, and today their line simply has no field part. I pass an empty field name in that case, and the list prints such a group under the heading "whole record". These findings point to a different kind of fault from a wrong value, so they should neither be mixed into a field nor be pushed out by one.

Groups appear in the order in which their first finding arrives, so the earliest fault still comes first. I look a group up by name with a linear search. That is cheap enough, because it happens only for disagreements and there are at most as many groups as the table has distinct field names, plus one. Two fields with the same name would share a group, which I accept, since the present lines could not tell them apart either.

I choose three examples per field. A fault normally shows its pattern in two or three values, and a table with many broken fields still gives a readable report. Such a report can be longer than 20 lines, which is intended, because each extra heading names another field that is wrong. Examples beyond the third are counted but not stored, so a badly broken table no longer keeps a string for each finding.

The verdict must not become weaker. `total()` counts each call of `add`, including those whose text is dropped, and the test now expects that total to be 0. That is the same condition as an empty vector today. The sentence above `TableComparison` that promises one line per disagreement becomes false, so I reword it. The string stream in `mismatch` goes away, and with it the reason for including `<sstream>`.

The new tests should pin down the exact text of the report. The first uses the Name and Price example, and checks the total of 51, the three examples, the 47 left over and the presence of Price. The second interleaves whole-record findings with a field finding, so it shows that grouping does not depend on neighbouring calls. Its three whole-record findings sit exactly at the limit, where no "more" line may appear. It also checks that a list without findings gives an empty text.

@@ -20,7 +20,6 @@
 #include <cstring>
 #include <memory>
 #include <optional>
-#include <sstream>
 #include <unistd.h>
 #include <string>
 #include <vector>
@@ -139,7 +138,45 @@
   return true;
 }
 
-// Compares one table; each disagreement is one line of the returned list.
+// The disagreements of one table, grouped by field in the order the fields first
+// disagree. All are counted, but only the first few of each field are kept as
+// examples, so that a field wrong in every record does not hide the others.
+class DisagreementList {
+ public:
+  static constexpr std::size_t kShownPerField = 3;
+
+  // An empty `field` stands for the record as a whole.
+  void add(std::size_t record, const std::string& field, const std::string& what) {
+    auto group = std::find_if(groups_.begin(), groups_.end(), [&](const Group& g) { return g.field == field; });
+    if (group == groups_.end()) group = groups_.insert(groups_.end(), Group{field, 0, {}});
+    if (group->count < kShownPerField) group->examples.push_back("record " + std::to_string(record) + ": " + what);
+    ++group->count;
+    ++total_;
+  }
+
+  std::size_t total() const { return total_; }
+
+  std::string text() const {
+    std::string s;
+    for (const Group& g : groups_) {
+      s += "\n  " + (g.field.empty() ? "whole record" : "field " + g.field) + ": " + std::to_string(g.count);
+      for (const std::string& example : g.examples) s += "\n    " + example;
+      if (g.count > g.examples.size()) s += "\n    ... and " + std::to_string(g.count - g.examples.size()) + " more";
+    }
+    return s;
+  }
+
+ private:
+  struct Group {
+    std::string field;
+    std::size_t count = 0;
+    std::vector<std::string> examples;
+  };
+  std::vector<Group> groups_;
+  std::size_t total_ = 0;
+};
+
+// Compares one table; mismatches() holds what disagrees.
 class TableComparison {
  public:
   TableComparison(const Table& ours, PxlibTable& theirs) : ours_(ours), px_(theirs), text_(ours.codePageNumber()) {}
@@ -182,13 +219,11 @@
     }
   }
 
-  const std::vector<std::string>& mismatches() const { return mismatches_; }
+  const DisagreementList& mismatches() const { return mismatches_; }
 
  private:
   void mismatch(std::size_t r, std::size_t f, const std::string& what) {
-    std::ostringstream s;
-    s << "record " << r << (f ? ", field " + ours_.fields()[f - 1].name : std::string()) << ": " << what;
-    mismatches_.push_back(s.str());
+    mismatches_.add(r, f ? ours_.fields()[f - 1].name : std::string(), what);
   }
 
   void compareValue(std::size_t r, std::size_t field, char* pxRecord) {
@@ -307,7 +342,7 @@
   const Table& ours_;
   PxlibTable& px_;
   IconvCheck text_;
-  std::vector<std::string> mismatches_;
+  DisagreementList mismatches_;
 };
 
 class PxlibOracle : public ::testing::TestWithParam<fs::path> {};
@@ -330,10 +365,31 @@
   comparison.compareFields();
   if (HasFatalFailure()) return;
   comparison.compareRecords();
-  const auto& found = comparison.mismatches();
-  std::string listed;
-  for (std::size_t i = 0; i < found.size() && i < 20; ++i) listed += "\n  " + found[i];
-  EXPECT_TRUE(found.empty()) << found.size() << " disagreements with pxlib:" << listed;
+  const DisagreementList& found = comparison.mismatches();
+  EXPECT_EQ(found.total(), 0u) << found.total() << " disagreements with pxlib:" << found.text();
+}
+
+TEST(DisagreementList, ShowsAFieldHoweverOftenAnotherDisagrees) {
+  DisagreementList list;
+  for (std::size_t r = 0; r < 50; ++r) list.add(r, "Name", "text differs");
+  list.add(50, "Price", "value differs");
+  EXPECT_EQ(list.total(), 51u);
+  EXPECT_EQ(list.text(),
+            "\n  field Name: 50\n    record 0: text differs\n    record 1: text differs\n    record 2: text differs"
+            "\n    ... and 47 more"
+            "\n  field Price: 1\n    record 50: value differs");
+}
+
+TEST(DisagreementList, GroupsWholeRecordsApartFromFields) {
+  DisagreementList list;
+  EXPECT_EQ(list.text(), "");
+  list.add(7, "", "bytes differ");
+  list.add(8, "Name", "text differs");
+  list.add(9, "", "bytes differ");
+  list.add(10, "", "bytes differ");
+  EXPECT_EQ(list.text(),
+            "\n  whole record: 3\n    record 7: bytes differ\n    record 9: bytes differ\n    record 10: bytes differ"
+            "\n  field Name: 1\n    record 8: text differs");
 }
 
 std::string testName(const ::testing::TestParamInfo<fs::path>& info) {
